A GUI layer can install its service for cross-thread sends and still leave a pumping hook empty. A pumping call on the serving thread then falls back to the plain wait, which watches just the shut-down signal. A worker whose send needs that thread stays blocked for the whole wait, and with INFINITE both can hang until shut-down. The fallback should serve such sends while it waits. It should still report no pumped message, end with FALSE on shut-down, and otherwise last the requested time, running over only while a send is being served.

PlainWait is what a pumping call runs when no hook fits. It presets *pbPumped to FALSE and blocks on Globals().shutdown for dwMilliseconds, giving TRUE on WAIT_TIMEOUT and FALSE otherwise. Its comment justifies this with "nothing to dispatch". That holds when no GUI layer is present, but every member of CPoolThreadHooks may stay empty on its own. A GUI layer can therefore provide sentMessageSignal and serveSentMessages while leaving, say, waitPumpMessage empty, and then there is something to serve that this wait ignores.

The consequence is the deadlock that those two members exist to prevent. The hooks header says that lock waits and thread stops reset the signal and call serveSentMessages whenever it is set, so that a worker waiting for the UI thread gets its answer. The plain wait is just as much a long wait on that thread. QanvisReceiver.cpp, for example, passes 1000 ms to WaitPumpMessage, and a caller that passes INFINITE would have no time-out to rescue the worker.

I let PlainWait wait for two handles, the shut-down signal at index 0 and the thread's sent-message signal at index 1, through WaitForMultipleSignals. The order matters, because the lowest index wins when both are set, so shut-down still takes precedence over a waiting send. If there are no hooks, either member is empty, or sentMessageSignal returns null for this thread, the count is 1 and the function waits for the shut-down signal alone, as it does now.

GetSentMessageService would be the obvious helper, but it fetches the hooks again, and they could have been replaced since the pumping call took its reference. Passing hooks.get() keeps the whole call on one set of hooks, and the shared_ptr in the caller keeps them alive until PlainWait returns. The price is that a wait already in progress goes on using the old service after ClearHooks. That matches how a running hook behaves already, since the file comment says hooks can be replaced while another thread is still inside one.

Inside the loop I reset the signal before calling serveSentMessages. With the opposite order, a send that arrives during serving could have its wake-up erased. After each round RemainingWait works out what is left from a steady_clock start time, and INFINITE stays INFINITE. When nothing is left, the count drops to 1, so the last look covers shut-down only; otherwise a steady stream of sends could keep even a zero time-out going forever. The count also drops to 1 when the sent-message signal is destroyed during the wait, because waiting on its dead handle again would only return the abandoned result at once.

Take WaitPumpMessage with 1000 ms, an empty waitPumpMessage hook and a send that arrives after 200 ms. Today the worker waits the remaining 800 ms, and the call then returns TRUE with the send still unserved. With the new loop the thread wakes at about 200 ms and serves the send. If that takes 50 ms, RemainingWait gives 750, and the call returns TRUE at about 1000 ms. With INFINITE, today's call returns only on shut-down and the worker is stuck until then, whereas the new call serves the send and goes on waiting.

I keep *pbPumped at FALSE even after a send has been served. The flag tells whether a message was dispatched, and NHttpReader.cpp derives its idle argument from it, so counting sends would change when idle work runs. A send that takes long to serve can push the call past its time-out, which is unavoidable because the function runs on the waiting thread.

A test should install only sentMessageSignal and serveSentMessages, set the signal, and check that a short WaitPumpMessage calls the service, returns TRUE and leaves the flag FALSE. A second case should have the service call SetAppShutdown(TRUE) and expect FALSE. A third should use a service that sets the signal again each time and check that a zero time-out still returns after one round.

@@ -1,6 +1,7 @@
 /*
  * Routes a thread's pumping waits to functions installed through SetHooks, or falls back to
- * waiting on the shut-down signal. The pumping calls first check that signal, then take their own
+ * waiting on the shut-down signal while serving the cross-thread sends that wait for the thread.
+ * The pumping calls first check the shut-down signal, then take their own
  * reference to the current hooks under the mutex and run the hook with the mutex released. Hooks
  * can thus be replaced or cleared while another thread is still inside one. The shared state sits
  * in one object created on first use.
@@ -8,6 +9,7 @@
 #include "PoolThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -39,13 +41,43 @@
     return g.hooks;
 }
 
-// The plain pumping wait: nothing to dispatch, so it waits for the shut-down signal.
-BOOL PlainWait(DWORD dwMilliseconds, BOOL* pbPumped)
+// What is left of a wait of dwMilliseconds that began at start; INFINITE stays INFINITE.
+DWORD RemainingWait(DWORD dwMilliseconds, std::chrono::steady_clock::time_point start)
+{
+    if (dwMilliseconds == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return nElapsed < dwMilliseconds ? dwMilliseconds - static_cast<DWORD>(nElapsed) : 0;
+}
+
+// The plain pumping wait: no messages to dispatch, so it waits for the shut-down signal. When the
+// calling thread serves cross-thread sends, it serves them meanwhile; they don't count as pumped.
+// pHooks may be null.
+BOOL PlainWait(const CPoolThreadHooks* pHooks, DWORD dwMilliseconds, BOOL* pbPumped)
 {
     if (pbPumped) *pbPumped = FALSE;
-    // A time-out is the normal end and gives TRUE; any other result, such as the signal being set,
-    // gives FALSE.
-    return Globals().shutdown.Wait(dwMilliseconds) == WAIT_TIMEOUT ? TRUE : FALSE;
+    const auto start = std::chrono::steady_clock::now();
+    const bool bService = pHooks && pHooks->sentMessageSignal && pHooks->serveSentMessages;
+    // Shut-down comes first: the lowest index wins when both are set.
+    const HSIGNAL handles[] = {Globals().shutdown.GetHandle(), bService ? pHooks->sentMessageSignal() : nullptr};
+    DWORD nCount = handles[1] ? 2 : 1;
+    DWORD dwLeft = dwMilliseconds;
+    for (;;) {
+        const DWORD dwResult = WaitForMultipleSignals(nCount, handles, FALSE, dwLeft);
+        if (dwResult == WAIT_OBJECT_0 + 1) {
+            // Reset first, so that a send arriving while others are served sets it again.
+            ResetSignal(handles[1]);
+            pHooks->serveSentMessages();
+        } else if (dwResult != WAIT_ABANDONED_0 + 1) {
+            // A time-out is the normal end and gives TRUE; any other result, such as the shut-down
+            // signal being set, gives FALSE.
+            return dwResult == WAIT_TIMEOUT ? TRUE : FALSE;
+        }
+        dwLeft = RemainingWait(dwMilliseconds, start);
+        // Only shut-down still matters once the sent-message signal is destroyed or the time is up;
+        // otherwise a steady stream of sends could prolong the wait forever.
+        if (dwResult == WAIT_ABANDONED_0 + 1 || dwLeft == 0) nCount = 1;
+    }
 }
 
 typedef std::function<BOOL(MSG*, DWORD, HWND, BOOL*)> PumpHook;
@@ -65,7 +97,7 @@
         if (pbPumped) *pbPumped = FALSE;
         return ((*hooks).*member)(pMsg, dwMilliseconds, hWnd, pbPumped);
     }
-    return PlainWait(dwMilliseconds, pbPumped);
+    return PlainWait(hooks.get(), dwMilliseconds, pbPumped);
 }
 
 }  // namespace
